The code behind the `assets` mode is harder to follow than its job requires. `generate_assets` tracks each file through separate lists that agree only by index, and sorts an index list to bring them into order. `build_seeds` returns its seeds but hands the slots back through an output parameter, in a direction the caller must then invert, and its seed search is nested deep under flags. Please simplify how files and their slots are carried from listing to output. The generated source must stay byte for byte the same, including for an empty folder.

The assets path does three things: it lists the files under a folder, finds a perfect-hash placement for their keys, and prints the tables. Each step is small, but the data passed between the steps is spread over more containers than it needs. That is where the reading effort goes, so I want to simplify the data first and let the control flow follow from it.

In `generate_assets`, `paths` holds the files in directory order and `files` holds their keys in the same order, with `stream` still empty. Then `idx` is sorted by key, and a second `File` vector, `sorted`, is filled by looking up `paths[i]` and `files[i].key` together before it is moved back over `files`. The cause is simply that `File` has no place for the path. Without it, sorting `files` directly would lose the link to `paths`, so the code needs a permutation.

If `File` carries its `path`, the listing loop can build complete records, and one `std::sort` on `key` puts them in order. The next loop then reads each file, hashes it if it is a script and stores the compressed stream in the same record. `paths`, `idx` and `sorted` all disappear. The comment about listing order stays, because it still explains why the sort exists.

I considered reading and compressing inside the directory walk and sorting afterwards, which would avoid storing the path. That would put `hashes` in directory order, whereas today they follow key order. Take a folder whose walk yields `/b.js` and then `/a.js`. The present code sorts `idx` to 1, 0 and pushes the hash of `/a.js` first. With the sort placed before the reading loop, `files` becomes `/a.js`, `/b.js` and the hashes come out in that same order. So the path has to be kept until after the sort.

The placement has a similar problem. `build_seeds` fills `slot_of`, which maps a file index to its slot, and also keeps `taken`, which says whether a slot is occupied. The caller never uses `slot_of` as it is; it only inverts it into `at_slot`, which maps a slot to a file index. An `at_slot` vector that starts at -1 already answers both questions: a value of 0 or more means the slot is occupied, and the value itself is the file that the output needs.

For three files, suppose the search puts file 0 in slot 2, file 1 in slot 0 and file 2 in slot 1. Today `slot_of` ends as 2, 0, 1, `taken` is all true, and the caller turns `slot_of` into an `at_slot` of 1, 2, 0. Writing `at_slot[slots[j]] = members[j]` during the search gives 1, 2, 0 directly. The entries are printed from that vector in both cases, so their order is the same.

The seeds and the slots are one result and make no sense apart, so I return them together in a small `Layout` struct instead of as a return value plus a reference parameter. `build_seeds` then has a name that tells only half of what it returns, so it becomes `build_layout`. I would rather read `layout.seeds` and `layout.at_slot` where the tables are printed than unpack them into loose locals again, since the prefix shows that both come from the same placement.

The search itself nests a loop over keys inside a loop over seeds inside a loop over buckets, with `placed` and `ok` to get out of it. Finding a seed for one bucket is a self-contained question, so it moves to `place_bucket`, which can return as soon as a seed fits. `placed` goes away. I keep `ok` in the outer loop, because one flag there is still the plainest way to say that this bucket count failed and the next one should be tried.

`place_bucket` needs a way to report that no seed fits. The search starts at 1, so 0 is never a successful answer and can carry that meaning without an extra type. The limit stays at `seed < 200000`, and the slots are written only once all keys of the bucket have found one, so a rejected seed leaves `at_slot` untouched. When a bucket fails, the whole `Layout` of that attempt is dropped, because it is created anew for each bucket count, just as `taken` and `seeds` are today.

Empty buckets need care. An empty member list would match the very first seed, since zero slots equal zero members, and the bucket would get seed 1 instead of the 0 that is printed now. The existing `if (members[b].empty()) break;` prevents that, because the buckets are ordered by size and everything after the first empty one is empty too. I keep that check in the outer loop and leave those seeds at their initial 0.

The empty folder is handled separately today: the caller supplies a seeds vector with a single 0 and skips the search. That special case is redundant. With `n` equal to 0, `std::max(1u, n / 2 + 1)` gives one bucket, that bucket has no members, the loop breaks at once, and the result is one seed of 0 with an empty `at_slot`. No slot is computed modulo zero, because no key is ever hashed to a slot. The call can therefore be unconditional and still print the same `kSeeds`.

The run-time lookup must agree with the generator on `asset_bucket` and `asset_slot`, so the calls keep their arguments, with the slot count now taken from `at_slot.size()`, which equals the number of files. A test should compare the generated text before and after for a folder with several scripts and nested files, for a folder with one file, and for an empty one. Identical bytes matter beyond correctness here, because an unchanged output file is what spares a recompile.

@@ -116,12 +116,38 @@
 
 struct File {
   std::string key;
+  fs::path path;
   std::string stream;
 };
 
+// The seed of every bucket and, for every slot, the index of its file.
+struct Layout {
+  std::vector<std::uint32_t> seeds;
+  std::vector<int> at_slot;
+};
+
+// The first seed that sends all keys of one bucket to free slots (-1 in
+// at_slot), which are then filled; 0 if there is no such seed.
+std::uint32_t place_bucket(const std::vector<File>& files, const std::vector<int>& members,
+                           std::vector<int>& at_slot) {
+  const auto n = static_cast<std::uint32_t>(at_slot.size());
+  for (std::uint32_t seed = 1; seed < 200000; ++seed) {
+    std::vector<std::uint32_t> slots;
+    for (int i : members) {
+      auto s = asset_slot(files[i].key, seed, n);
+      if (at_slot[s] >= 0 || std::find(slots.begin(), slots.end(), s) != slots.end()) break;
+      slots.push_back(s);
+    }
+    if (slots.size() != members.size()) continue;
+    for (std::size_t j = 0; j < slots.size(); ++j) at_slot[slots[j]] = members[j];
+    return seed;
+  }
+  return 0;
+}
+
 // Hash and displace: keys go to buckets by seed 0; the largest buckets pick
 // first a seed that sends all their keys to free slots. One slot per key.
-std::vector<std::uint32_t> build_seeds(const std::vector<File>& files, std::vector<int>& slot_of) {
+Layout build_layout(const std::vector<File>& files) {
   const auto n = static_cast<std::uint32_t>(files.size());
   for (std::uint32_t buckets = std::max(1u, n / 2 + 1);; buckets *= 2) {
     std::vector<std::vector<int>> members(buckets);
@@ -130,66 +156,36 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](auto a, auto b) { return members[a].size() > members[b].size(); });
-    std::vector<bool> taken(n, false);
-    std::vector<std::uint32_t> seeds(buckets, 0);
-    slot_of.assign(n, -1);
+    Layout layout{std::vector<std::uint32_t>(buckets, 0), std::vector<int>(n, -1)};
     bool ok = true;
     for (auto b : order) {
       if (members[b].empty()) break;
-      bool placed = false;
-      for (std::uint32_t seed = 1; seed < 200000 && !placed; ++seed) {
-        std::vector<std::uint32_t> slots;
-        for (int i : members[b]) {
-          auto s = asset_slot(files[i].key, seed, n);
-          if (taken[s] || std::find(slots.begin(), slots.end(), s) != slots.end()) break;
-          slots.push_back(s);
-        }
-        if (slots.size() != members[b].size()) continue;
-        for (std::size_t j = 0; j < slots.size(); ++j) {
-          taken[slots[j]] = true;
-          slot_of[members[b][j]] = static_cast<int>(slots[j]);
-        }
-        seeds[b] = seed;
-        placed = true;
-      }
-      if (!placed) {
+      layout.seeds[b] = place_bucket(files, members[b], layout.at_slot);
+      if (layout.seeds[b] == 0) {
         ok = false;
         break;
       }
     }
-    if (ok) return seeds;
+    if (ok) return layout;
   }
 }
 
 std::string generate_assets(const fs::path& dir, const std::string& function) {
   if (!fs::is_directory(dir)) throw std::runtime_error("not a folder: " + dir.string());
-  std::vector<fs::path> paths;
+  std::vector<File> files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) paths.push_back(e.path());
-
-  std::vector<File> files;
+    if (e.is_regular_file()) files.push_back({"/" + fs::relative(e.path(), dir).generic_string(), e.path(), {}});
+  // Listing order is the keys' byte order, so every build lists alike.
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+
   std::vector<std::string> hashes;
-  for (const auto& p : paths) {
-    std::string key = "/" + fs::relative(p, dir).generic_string();
-    files.push_back({key, {}});
-  }
-  // Listing order is the keys' byte order, so every build lists alike.
-  std::vector<std::size_t> idx(files.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  std::sort(idx.begin(), idx.end(), [&](auto a, auto b) { return files[a].key < files[b].key; });
-  std::vector<File> sorted;
-  for (auto i : idx) {
-    std::string data = read_file(paths[i]);
-    const std::string& key = files[i].key;
+  for (auto& [key, path, stream] : files) {
+    std::string data = read_file(path);
     if (key.size() >= 3 && key.compare(key.size() - 3, 3, ".js") == 0) hashes.push_back(script_hash(data));
-    sorted.push_back({key, brotli(data)});
-  }
-  files = std::move(sorted);
-
-  std::vector<int> slot_of;
-  std::vector<std::uint32_t> seeds = files.empty() ? std::vector<std::uint32_t>{0} : build_seeds(files, slot_of);
-  std::vector<int> at_slot(files.size(), -1);
-  for (std::size_t i = 0; i < files.size(); ++i) at_slot[slot_of[i]] = static_cast<int>(i);
+    stream = brotli(data);
+  }
+
+  const Layout layout = build_layout(files);
 
   std::ostringstream out;
   out << "// Generated by pellomar_embed from " << dir.generic_string() << "; do not edit.\n"
@@ -198,17 +194,17 @@
     out << "const AssetEntry kEntries[1] = {};\n";
   } else {
     out << "const AssetEntry kEntries[] = {\n";
-    for (int i : at_slot) out << "{" << view_of(files[i].key) << ",\n" << view_of(files[i].stream) << "},\n";
+    for (int i : layout.at_slot) out << "{" << view_of(files[i].key) << ",\n" << view_of(files[i].stream) << "},\n";
     out << "};\n";
   }
   out << "const std::uint32_t kSeeds[] = {";
-  for (auto s : seeds) out << s << "u,";
+  for (auto s : layout.seeds) out << s << "u,";
   out << "};\n";
   out << "const std::string_view kScriptHashes[] = {";
   for (const auto& h : hashes) out << view_of(h) << ",";
   if (hashes.empty()) out << "{}";
   out << "};\n\n}  // namespace\n\nnamespace pellomar::config {\n\nconst AssetTable& " << function << "() {\n"
-      << "  static const AssetTable table{kEntries, " << files.size() << "u, kSeeds, " << seeds.size()
+      << "  static const AssetTable table{kEntries, " << files.size() << "u, kSeeds, " << layout.seeds.size()
       << "u, kScriptHashes, " << hashes.size() << "u};\n  return table;\n}\n\n}  // namespace pellomar::config\n";
   return out.str();
 }
